The hexagram-name dialog says nothing about what a choice will cast. The user picks a cell, ticks 动爻 boxes and presses 布卦 without seeing which changed hexagram those lines lead to, so a wrong tick goes unnoticed until the dialog has closed. Please have the dialog show the names of the main and the changed hexagram for the current choice. They should be there when it opens and follow each change of cell or tick. With no moving line it should say that there is no changed hexagram, and a palace heading should show no names. What 布卦 casts or refuses must stay as it is.

The dialog works out a cast in one place only, BtnokClick. It reads the grid's current item, passes its text, the current row and the ticked lines to CastByNameCell, and either stores the result or shows 请选择一个卦名. Nothing is computed before the button is pressed, so the user has to work out in their head which changed hexagram the ticked lines give. That is the very thing a person who casts by name is likely to want to check.

The data for a useful answer already exists. A CastResult carries mainCode and changedCode, and vocab/Hexagram.h offers HexagramNumberOfCode, which accepts moving marks, and HexagramName, which gives the trimmed name. The missing part is therefore small: run the same cast whenever the choice changes, and put two names in a label. No new casting rule is needed, and this dialog should not grow one.

The main risk is a preview that disagrees with the cast. If the constructor had its own copy of the call to CastByNameCell, the two could drift apart, for instance in how the row is read. I move the reading of the grid and the boxes into castOfSelection, and both the preview and BtnokClick call it. The preview then shows exactly what 布卦 would take at that moment, because it is the same function on the same widgets.

castOfSelection keeps both cases in which there is no cast. Without a current item it returns nullopt, as the conditional expression in BtnokClick does today, and otherwise it returns whatever CastByNameCell returns, which is nullopt for a heading. The test for a missing result and its message box stay where they are, so pressing 布卦 on a heading still brings up the same prompt. I considered disabling the button for a heading, since the preview knows about it, but that would take away a message users get today, and Enter would then do nothing without explanation.

For the names I use the codes from the result and not the text of the cell. The cell text would do for the main hexagram, but the changed one has no cell at hand, and going through the codes treats both alike. It also makes the preview a check on the cast itself: if a cell's text were read as a different hexagram, the label would show that name.

The case without moving lines needs a decision. The changed code then presumably equals the main code, so naming it would print the same hexagram twice and suggest a change that does not happen. previewText looks for a moving mark in mainCode with IsMovingLine, and writes 无 after 变卦 when it finds none. Looking at the code and not at the boxes means that previewText needs only the result.

Take the state on opening, with cell (1, 0) current and no box ticked. Row 1 holds the pure hexagram of a palace, so in the first column this is 乾为天, with the code 111111. Under the present lines the user sees the grid, the empty boxes and the two buttons and nothing more. Under the new lines the label reads 主卦：乾为天 and, below it, 变卦：无.

Now take 天风姤 with 初爻 ticked. Its static code, top line first, is 111112. The ticked bottom line turns the last character into 4, so mainCode is 111114 and changedCode is 111111. Today that is known only after the dialog has been accepted. With the preview, the label reads 主卦：天风姤 and 变卦：乾为天 as soon as the box is ticked, and clearing the tick brings 无 back. If the user then clicks the heading 乾宫, there is no result and both rows show a dash.

The label has to follow two sources. For the grid I connect currentItemChanged, which covers both the mouse and the arrow keys, and which fires after the current index has moved, so currentItem and currentRow already describe the new cell. For the ticks I connect toggled of every QCheckBox found inside moving_. I prefer that to a callback parameter on createMovingLineBoxes, because the trigram dialog calls that function too and its declaration should stay as it is.

The initial text needs a call of its own. setCurrentCell(1, 0) runs before the connections exist, and moving_ is not yet created at that point, so its signal cannot fill the label. Calling refresh once after the connections solves this without reordering the construction. The comment above setCurrentCell should mention the preview as well, since the preview now depends on that starting cell just as BtnokClick does.

Layout deserves a little care. The label goes into the side column directly under the 动爻 group, so the effect of a tick appears next to the box. Its text changes in width, from 无 to a name of four characters, and without a lower bound the column could widen and narrow while the user moves through the grid. I set the minimum width to that of a row with a four-character name, 雷天大壮. The dash version keeps both rows, so the height does not jump either.

The label is a local in the constructor and is captured by the refresh lambda, because a member would have to be declared in the class, and nothing else needs to reach it. Its parent is the dialog, so it lives as long as the widgets that trigger it. I give it the object name LblPreview, in the manner of the other widgets here, which also lets a test find it. The cost of a refresh is at most one cast and two name lookups per user action, which should not be noticeable.

A test should pin down the opening text, the text for 天风姤 with and without Chk0 ticked, and the two dashes for a cell in row 0. It should also compare the previewed names with castResult after Btnok is clicked, because that agreement is the point of sharing castOfSelection. Finally, a click on Btnok with a heading current should still record the 请选择一个卦名 prompt and leave the dialog open. ScriptedPrompts already makes that easy to observe.

@@ -1,7 +1,8 @@
 /*
  * Builds the hexagram-name dialog and two helpers that the trigram dialog also uses: the 动爻 check
- * boxes and the 布卦/取消 button pair. The grid shows NameGridCell texts column by column. On 布卦, the
- * current cell's text and row go to CastByNameCell together with the ticked moving lines. The
+ * boxes and the 布卦/取消 button pair. The grid shows NameGridCell texts column by column. The
+ * current cell's text and row go to CastByNameCell together with the ticked moving lines, both for
+ * the preview, which names the main and the changed hexagram of the current choice, and on 布卦. The
  * dialog is accepted only when that call yields a result, which is stored before accept() so the
  * caller can read castResult() after exec.
  */
@@ -12,12 +13,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/casting/Untcastinput.h"
 #include "ui/common/Untprompt.h"
+#include "vocab/Hexagram.h"
 
 namespace qingheng {
 
@@ -25,6 +30,30 @@
 // Indexed by line number from the bottom: index 0 is the first line 初爻 and index 5 is the top line
 // 上爻.
 constexpr std::array<const char*, 6> kMovingCaptions = {"初爻", "二爻", "三爻", "四爻", "五爻", "上爻"};
+
+// The cast of the current choice: the grid's current cell with the ticked moving lines. The preview
+// and 布卦 both read the choice through it, so the preview names what 布卦 casts. nullopt without a
+// current item, or when CastByNameCell refuses the cell, for example a palace heading.
+std::optional<CastResult> castOfSelection(const QTableWidget* grid, const QGroupBox* moving) {
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (!cell) return std::nullopt;
+    return CastByNameCell(cell->text().toStdString(), grid->currentRow(), tickedMovingLines(moving));
+}
+
+// The name of the hexagram with this code; moving marks in the code do not matter.
+QString nameOfCode(const std::string& code) {
+    return qstr(HexagramName(HexagramNumberOfCode(code)));
+}
+
+// The two rows of the preview. Every form has both rows, so the label keeps its height.
+QString previewText(const std::optional<CastResult>& cast) {
+    const QString rows = QStringLiteral("主卦：%1\n变卦：%2");
+    if (!cast) return rows.arg(QStringLiteral("—"), QStringLiteral("—"));
+    // Without a moving line nothing changes, so the main hexagram is not named a second time.
+    const bool moves = std::any_of(cast->mainCode.begin(), cast->mainCode.end(), IsMovingLine);
+    const QString changed = moves ? nameOfCode(cast->changedCode) : QStringLiteral("无");
+    return rows.arg(nameOfCode(cast->mainCode), changed);
+}
 }
 
 CastButtons createCastButtons(QDialog* dialog) {
@@ -80,16 +109,31 @@
             grid_->setItem(row, col, new QTableWidgetItem(qstr(NameGridCell(col, row))));
     }
     grid_->resizeColumnsToContents();
-    // The grid starts with a current cell, so BtnokClick has an item to read even before the user
-    // clicks.
+    // The grid starts with a current cell, so the preview and BtnokClick have an item to read even
+    // before the user clicks.
     grid_->setCurrentCell(1, 0);
 
     moving_ = createMovingLineBoxes(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LblPreview");
+    // Room for a name of four characters, so the side column does not change its width with the
+    // names shown.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("变卦：雷天大壮")));
     const auto [btnok, btncan] = createCastButtons(this);
     connect(btnok, &QPushButton::clicked, this, &TFrmGName::BtnokClick);
 
+    // The preview follows the current cell and every moving-line box.
+    const auto refresh = [this, preview] { preview->setText(previewText(castOfSelection(grid_, moving_))); };
+    connect(grid_, &QTableWidget::currentItemChanged, this, refresh);
+    const auto boxes = moving_->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The starting cell was set before these connections, so the first text is filled in here.
+    refresh();
+
     auto* side = new QVBoxLayout;
     side->addWidget(moving_);
+    side->addWidget(preview);
     side->addStretch();
     side->addWidget(btnok);
     side->addWidget(btncan);
@@ -100,12 +144,7 @@
 }
 
 void TFrmGName::BtnokClick() {
-    const QTableWidgetItem* cell = grid_->currentItem();
-    // With no current item the cast is skipped; CastByNameCell may also refuse the cell, for
-    // example a palace heading.
-    const auto result =
-        cell ? CastByNameCell(cell->text().toStdString(), grid_->currentRow(), tickedMovingLines(moving_))
-             : std::nullopt;
+    const auto result = castOfSelection(grid_, moving_);
     if (!result) {
         // A palace heading names no hexagram.
         prompts().info(this, QStringLiteral("请选择一个卦名"));
